The HUD tests cover the score marks unevenly. The indicator test claims that one zero score hides both marks and both labels, yet it tries only a missing maximum and looks at one mark and one label. The crossing table always starts at 0 or above the expert mark, no test moves the score without crossing a mark, and nothing refreshes again once a banner is gone. The bar fill cases and the closing notice test have similar gaps. Please cover these cases, so that a wrong, repeated or missing announcement is caught.

The score marks are the part of the HUD where a small mistake is easiest to miss. A mark has two sides, there are two of them, and the feedback depends on which side the score was on before. The present tests describe these rules well in their comments, but the checks fall short of the comments in several places. I want the checks to say as much as the comments do, without asking for any behaviour the tests do not already state.

The clearest mismatch is in IndicatorsShowOnlyWithAllThreeScores. Its comment says that one zero among the three scores hides both marks and both labels. The code sets 1000, 2000 and 0, and then looks only at TARGET_INDICATOR and EXPERT_SCORE. If initIndicators looked at the maximum alone, the test would still pass, and it would also pass if EXPERT_INDICATOR stayed on screen.

I therefore turn that test into a table with a zero in each position and one row with three zeros. Each row first expects all four parts hidden, then sets 1000, 2000 and 3000 and expects all four visible. With 0, 2000 and 3000 the present test has nothing to say. The new one requires TARGET_INDICATOR, EXPERT_INDICATOR, TARGET_SCORE and EXPERT_SCORE all to be hidden. The text checks for "1,000" and "2,000" stay and now run for each row.

The four names are looked up in a fixture helper, because each row needs the same check twice with opposite expectations. It asks for a GameNode, since visibility is a property of every node and the labels and sprites can then share one loop. A missing part fails with its name instead of being dereferenced. The exact classes of the labels are still checked, because the text checks go through Ovra::Label.

In EachFrameAnnouncesAtMostTheFirstCrossing the starting scores are 0 and 250. The only single crossing upwards goes from 0 to 150, and the only single crossing downwards goes from 250 to 150. A score that begins between the marks is never tried. So the usual second half of a good shift, from target to expert, is missing, and so is the loss of a target that was just reached.

I add 150 to 250 and 150 to 50. In the first, the target mark is already on frame 1, so only the expert mark changes and the expected banner is "expert reached". In the second, the expert mark is on frame 0 throughout, so the loss is "target lost" with SOUND_TARGET_LOST. Both outcomes follow from the rule the table already states: the mark whose side changes is announced, and the double cases settle the order.

The same test has a second gap, after the banner has gone. A jump from 0 to 250 crosses two marks and announces one. The comment says that both marks still change frame, which should mean the target crossing is dropped and not merely postponed. At present the loop ends once the group list is empty, and no further refresh runs. If a later refresh brought out "target reached" late, this test would not notice.

I let the score stand, refresh once more and expect neither a banner nor a sound. The sound list is emptied just before that refresh, because the existing check has already read the crossing's own sound and I do not want to say anything about sounds that might come while the banner plays. For 0 to 250 the present test stops at an empty scene, while the new one also requires the next refresh to leave it empty.

There is also no test in which the score changes and nothing should happen. I add one with moves that stay on one side of both marks: 0 to 50, 120 to 180, 180 to 120 and 220 to 400. Expected are no named group, no new sound, and the frames that belong to that side. The downward move matters, since a comparison with the previous score instead of with the mark could announce a loss there. The last move also passes the maximum of 300, which is not a mark and should not be announced.

Both crossing tests need the same preparation: set a score, refresh, play out whatever it announces and drop its sounds. Today these steps stand inline in the loop. I move them into a fixture helper with the same 5000 ms, so the starting state is reached exactly as before and the new test cannot drift away from it. A second helper holds the quiet check on banners and sounds, which three tests then use.

For the bar, the existing case with value 120 and shown value 90 shows that the segment follows the value while the fill follows the shown value. That covers only the middle segment. I add value 220 with shown value 150. The last segment runs from 200 to 300, so 150 lies half a segment before its start, which gives 0.75 - 0.5 * 0.25 = 0.625, or 125 of the 200 units. If the shown value chose the segment, the result would be 0.5, or 100, so the case separates the two clearly.

I also place a score on the target, on the expert mark and at the maximum, expecting widths of 50, 150 and 200. Both segments that meet at a mark give the same width there, so the first two cases do not decide which one is used. What they pin is that the fill meets the mark itself, which is what the player sees. I leave out a score of 0, because whether an empty fill keeps its clip rectangle is not something the neighbouring cases settle.

The closing notice test checks that no banner appears while shift_close is open, but it never looks at the sounds. A held crossing that already plays its sound would pass. I empty the sound list before the score changes, use the quiet check while the notice is open, and expect exactly SOUND_TARGET_REACHED after it closes. The check that the mark keeps frame 0 stays as it is. I do not extend this test to losses, because nothing there says whether the notice holds them too.

Two things I deliberately leave unasserted. I do not test which side a score exactly on a mark counts as for the announcement, since no present case fixes that. I also do not test a mark that is reached, lost and reached again on the same level. It probably announces again, because the frame seems to carry the state, but that should be checked in the level code before a test relies on it.

All of this stays inside the fixture and the tests, so the level needs no new access beyond the setters and refreshes that HudLevel already opens. Each row builds its own level and unloads it, as the other tables do, so one row cannot pass its marks on to the next. The extra rows mostly cost stepped frames, 5000 ms at 10 ms each for a starting score, which the crossing table already spends per case.

@@ -231,6 +231,33 @@
         return all;
     }
 
+    // Brings the level to a score and lets whatever that announces pass: the banner is played out
+    // and the sounds are taken from the list, so what follows belongs to the next score alone.
+    void settleAt(HudLevel& level, int score)
+    {
+        level.setScore(score, score);
+        level.refresh();
+        step(5000);
+        newSounds();
+    }
+
+    // No banner on the scene, and no sound since the list was last taken.
+    void expectNothingAnnounced(const char* desc)
+    {
+        EXPECT_TRUE(groupNames().empty()) << desc;
+        EXPECT_TRUE(newSounds().empty()) << desc;
+    }
+
+    // Both marks and both labels are shown or hidden together.
+    void expectIndicatorsVisible(HudLevel& level, bool visible, const char* desc)
+    {
+        for (const char* name : {"TARGET_INDICATOR", "EXPERT_INDICATOR", "TARGET_SCORE", "EXPERT_SCORE"}) {
+            const auto* node = part<Ovra::GameNode>(level, name);
+            ASSERT_NE(node, nullptr) << desc << ": " << name;
+            EXPECT_EQ(node->isVisible(), visible) << desc << ": " << name;
+        }
+    }
+
     std::unique_ptr<Testing::ScopedPlayerApp> players;
     std::unique_ptr<Ovra::ObjectFactory> m_factory;
     SmartPtr<Ovra::Scene> scene;
@@ -257,6 +284,13 @@
         {"last segment", 100, 200, 300, 250, 250, 175.0f},
         // The value is past the target while the shown value still counts up.
         {"shown below target", 100, 200, 300, 120, 90, 40.0f},
+        // The same past the expert score: 150 lies half a segment before the last one's start,
+        // 0.75 - 0.5 * 0.25 = 0.625.
+        {"shown below expert", 100, 200, 300, 220, 150, 125.0f},
+        // On a mark the fill ends at the mark, and at the maximum it ends with the bar.
+        {"on the target", 100, 200, 300, 100, 100, 50.0f},
+        {"on the expert", 100, 200, 300, 200, 200, 150.0f},
+        {"at the maximum", 100, 200, 300, 300, 300, 200.0f},
         {"above the maximum", 100, 200, 300, 400, 400, 250.0f},
         {"no maximum", 100, 200, 0, 50, 50, -1.0f},
         // An expert score below 10 makes the maximum equal to it: the empty last segment
@@ -312,17 +346,30 @@
 
 TEST_F(CuvLevelHudTest, IndicatorsShowOnlyWithAllThreeScores)
 {
-    const SmartPtr<HudLevel> level = build();
+    struct Case
+    {
+        const char* desc;
+        int target, expert, maximum;
+    };
     // One zero among the three is enough to hide both marks and both labels.
-    level->setScores(1000, 2000, 0);
-    level->initIndicators();
-    EXPECT_FALSE(part<Ovra::Sprite>(*level, "TARGET_INDICATOR")->isVisible());
-    EXPECT_FALSE(part<Ovra::Label>(*level, "EXPERT_SCORE")->isVisible());
-    level->setScores(1000, 2000, 3000);
-    level->initIndicators();
-    EXPECT_TRUE(part<Ovra::Sprite>(*level, "EXPERT_INDICATOR")->isVisible());
-    EXPECT_EQ(part<Ovra::Label>(*level, "TARGET_SCORE")->getText(), "1,000");
-    EXPECT_EQ(part<Ovra::Label>(*level, "EXPERT_SCORE")->getText(), "2,000");
+    const Case cases[] = {
+        {"no target", 0, 2000, 3000},
+        {"no expert", 1000, 0, 3000},
+        {"no maximum", 1000, 2000, 0},
+        {"no score at all", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SmartPtr<HudLevel> level = build();
+        level->setScores(c.target, c.expert, c.maximum);
+        level->initIndicators();
+        expectIndicatorsVisible(*level, false, c.desc);
+        level->setScores(1000, 2000, 3000);
+        level->initIndicators();
+        expectIndicatorsVisible(*level, true, c.desc);
+        EXPECT_EQ(part<Ovra::Label>(*level, "TARGET_SCORE")->getText(), "1,000") << c.desc;
+        EXPECT_EQ(part<Ovra::Label>(*level, "EXPERT_SCORE")->getText(), "2,000") << c.desc;
+        Level::unloadCurrentLevel();
+    }
 }
 
 TEST_F(CuvLevelHudTest, EachFrameAnnouncesAtMostTheFirstCrossing)
@@ -343,16 +390,15 @@
         {"double drop", 250, 50, "target lost", 0, 0, "SOUND_TARGET_LOST"},
         // Losing the expert mark sounds as losing the target does.
         {"expert lost", 250, 150, "expert lost", 1, 0, "SOUND_TARGET_LOST"},
+        // From between the marks just one of them changes, whichever way the score goes.
+        {"expert after target", 150, 250, "expert reached", 1, 1, "SOUND_EXPERT_REACHED"},
+        {"target lost again", 150, 50, "target lost", 0, 0, "SOUND_TARGET_LOST"},
     };
     for (const Case& c : cases) {
         const SmartPtr<HudLevel> level = build();
         level->setScores(100, 200, 300);
-        level->setScore(c.from, c.from);
-        level->refresh();
-        // The starting score may itself have announced a mark. Its banner is played out and its
-        // sounds are taken from the list, so what follows belongs to the second score alone.
-        step(5000);
-        newSounds();
+        // The starting score may itself announce a mark.
+        settleAt(*level, c.from);
         level->setScore(c.to, c.to);
         level->refresh();
         EXPECT_EQ(groupNames(), std::vector<std::string>{c.banner}) << c.desc;
@@ -371,6 +417,39 @@
         // The banner unrolls, holds and is gone again.
         step(5000);
         EXPECT_TRUE(groupNames().empty()) << c.desc;
+        // The second crossing of a double case is dropped, not put off: with the score unchanged
+        // the next refresh has nothing to say.
+        newSounds();
+        level->refresh();
+        expectNothingAnnounced(c.desc);
+        Level::unloadCurrentLevel();
+    }
+}
+
+TEST_F(CuvLevelHudTest, AScoreThatCrossesNoMarkAnnouncesNothing)
+{
+    struct Case
+    {
+        const char* desc;
+        int from, to;
+        int targetFrame, expertFrame;
+    };
+    // The last case passes the maximum, which is no mark.
+    const Case cases[] = {
+        {"below the target", 0, 50, 0, 0},
+        {"up between the marks", 120, 180, 1, 0},
+        {"down between the marks", 180, 120, 1, 0},
+        {"past the expert", 220, 400, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const SmartPtr<HudLevel> level = build();
+        level->setScores(100, 200, 300);
+        settleAt(*level, c.from);
+        level->setScore(c.to, c.to);
+        level->refresh();
+        expectNothingAnnounced(c.desc);
+        EXPECT_EQ(level->getTargetIndicator()->getCurrentFrame(), c.targetFrame) << c.desc;
+        EXPECT_EQ(level->getExpertIndicator()->getCurrentFrame(), c.expertFrame) << c.desc;
         Level::unloadCurrentLevel();
     }
 }
@@ -426,15 +505,18 @@
     // Creating the dialog is enough here, since the feedback looks for it by name with findDialog.
     Ovra::Dialog* notice = scene->createDialog("shift_close");
     ASSERT_NE(notice, nullptr);
+    newSounds();
     level->setScore(150, 150);
     level->refresh();
-    EXPECT_TRUE(groupNames().empty());
+    // The sound is held together with the banner.
+    expectNothingAnnounced("notice open");
     // The mark has to keep its old frame. If it changed while the notice is up, the later refresh
     // would find nothing to announce.
     EXPECT_EQ(level->getTargetIndicator()->getCurrentFrame(), 0);
     scene->closeDialogNamed("shift_close");
     level->refresh();
     EXPECT_EQ(groupNames(), std::vector<std::string>{"target reached"});
+    EXPECT_EQ(newSounds(), std::vector<std::string>{"SOUND_TARGET_REACHED"});
 }
 
 TEST_F(CuvLevelHudTest, TheClockEmptiesTurnsAndWarnsOverTheLastShare)
